When a tab gives up on something, it often does so without a trace. A timer tick that fails, a feed or refresh timer that does not start, and a zoom that finds no document, body or zoomable style all end silently. So do a page that refuses the focus, a history menu that stays empty or loses entries, and a history step that finds nothing. These cases should leave a line in the debugger's output naming the tab, the operation and the reason, with the result code where a call supplied one. What the user sees must not change, and page addresses and titles must stay out.

Several operations of a tab end early and say nothing. The clearest case is the handler around the timer work in WndProc: it catches TOleError with an empty body, so the HRESULT that the exception carries is lost at the one place that still has it. Someone looking into a page that has stopped refreshing cannot tell a failing tick from a timer that never fires.

The second cause is not far from that one. OnNavigateComplete and SetRefreshInterval both call SetTimer and ignore its return value. SetTimer returns zero when it cannot create the timer, and then the feed is never looked for, or the page never reloads, although RefreshInterval already holds the requested number of seconds. From outside this looks the same as a tick that fails, so both need a line, and the two lines must differ.

SetZoom, BuildTravelMenu and TravelBy share another pattern. Each walks through a chain of interfaces and returns at the first missing link, often with one condition that covers both a failure code and a null pointer. The return is right, because a page without a body cannot be zoomed and a control without a travel log has no history to show. What is missing is which link broke and what the call answered. An empty history menu has five possible early exits, and at present they cannot be told apart.

I want the output to go through OutputDebugStringW. It comes with the Windows headers, needs no file or setting, and is harmless when nobody listens. A log file would raise questions of place, size and lifetime that this file should not answer. A message to the user would be wrong, because these are cases where the program deliberately carries on.

Two small helpers are enough for the text. TraceTab writes the tab, the operation and the reason, and TraceResult adds the HRESULT as eight hexadecimal digits. The tab is named by its position from Owner->IndexOf, because that is what a person can match with the tab bar. A tab without an owner, or one for which IndexOf gives -1, is called an unlisted tab. The position changes when tabs are reordered, so a line describes the moment at which it is written.

The lines must not carry the address or the title of a page. Debug output can be read by any viewer running in the session and is easily pasted elsewhere, and the browsing history belongs to the user. The operation, the reason and the code are enough to find the failing call. For a history entry without a title I therefore give only its step number.

For the timers I use one helper, StartTimer, which calls SetTimer with the same window, identifier and period as now and reports only a zero return. It reads GetLastError straight after the call, before any string is built, since later calls could overwrite the value. HRESULT_FROM_WIN32 turns that into the same form as the other codes. TimerName gives the words for each timer, so a failed start and a failed tick of the same timer begin alike and end in "not started" or "tick failed".

Take a tick of TimerAutoRefresh in the leftmost tab during which a call fails with 0x80004005. Under the present lines the exception is caught and nothing remains of it. Under the new lines the exception is still caught there, and the output reads "TExplorer, tab 0: automatic refresh: tick failed (0x80004005)". A timer that fails on every tick writes one line per tick. I accept that, because the repetition shows that the timer is still alive, and suppressing repeats would need state that hides this.

In SetZoom I split the combined conditions so that the result is kept in a variable before it is tested. If get_body answers S_OK but leaves the pointer null, the present code returns silently. The new code also returns at that point, after writing "zoom: no body (0x00000000)" for the tab. A success code beside a missing object is informative, since it separates a page that has no body yet from a call that was refused. The failure of put_zoom already travels onward through OleCheck, so I leave that call alone.

The queries for IHTMLStyle3, IOleObject and IServiceProvider need a slightly different form, because the As that returns a pointer drops the HRESULT. ComPtr also has an overload that fills a pointer and returns the result, and it makes the same QueryInterface call. It answers E_POINTER when the source pointer is null, so in FocusPage a null application object shows up as 0x80004003 with the reason "no OLE object", and the function still returns there.

FocusPage has a comment saying that focus is a courtesy, and I agree with it: a refused DoVerb must not become an exception. I only look at its result and write a line when it is a failure code. A missing document at the start of that function stays silent, because a tab with nothing loaded is an ordinary state and a line for it would only be noise.

In the loop of BuildTravelMenu, Next returning S_FALSE is the normal end of the history and must not be reported. Only a failure code gets a line, and the loop still stops on anything other than S_OK or on a null entry. An entry whose title is missing is still skipped while the counter advances, so the command numbers keep matching the step count. That matters because the forward commands are turned into an offset by subtracting Command::FirstForwardStep and adding 1.

TravelBy has two silent exits. Without a TravelLog it now reports "no travel log", and for an offset that finds no entry it reports the code. With an offset of 3 where GetRelativeEntry answers S_FALSE, the present code does nothing at all. The new code does not travel either, but it writes "travel by 3: no such entry (0x00000001)". When the entry exists, TravelTo is still called under OleCheck, so its failure reaches the caller as before.

A test should mainly pin down that behaviour stays put. BuildTravelMenu on a tab without a control must still return an empty menu, TravelBy without a travel log must return without throwing, and SetZoom on a tab without a document must leave Zoom unchanged. Checking the text itself would need a listener for debug output, which is probably more machinery than these lines deserve. Running the program under a debugger and zooming a tab that has no document is a sufficient manual check of the format.

@@ -45,6 +45,43 @@
     ComPtr<IUnknown> identity;
     if (object) object->QueryInterface(IID_IUnknown, identity.PutVoid());
     return identity;
+}
+
+// Diagnostics for a debugger or a debug output viewer: what a tab gave up on without telling its
+// caller. The lines hold no page address or title, which are the user's own.
+void TraceTab(const TExplorer& tab, const std::wstring& operation, const std::wstring& reason) {
+    const int position = tab.Owner ? tab.Owner->IndexOf(&tab) : -1;
+    const std::wstring name = position >= 0 ? L"tab " + std::to_wstring(position) : std::wstring(L"unlisted tab");
+    OutputDebugStringW((L"TExplorer, " + name + L": " + operation + L": " + reason + L"\n").c_str());
+}
+
+// The same with the result of the call that decided it.
+void TraceResult(const TExplorer& tab, const std::wstring& operation, const std::wstring& reason, HRESULT result) {
+    wchar_t digits[16];
+    wsprintfW(digits, L" (0x%08lX)", static_cast<DWORD>(result));
+    TraceTab(tab, operation, reason + digits);
+}
+
+const wchar_t* TimerName(UINT_PTR timer) {
+    switch (timer) {
+    case TimerAutoRefresh:
+        return L"automatic refresh";
+    case TimerFeedDiscovery:
+        return L"feed discovery";
+    case TimerFaviconDone:
+        return L"site icon";
+    case TimerFeedDownloadDone:
+        return L"feed download";
+    default:
+        return L"other timer";
+    }
+}
+
+// Starts a timer of the tab's control window; one that does not start is traced.
+void StartTimer(const TExplorer& tab, HWND window, UINT_PTR timer, UINT milliseconds) {
+    if (SetTimer(window, timer, milliseconds, nullptr)) return;
+    const DWORD error = GetLastError();
+    TraceResult(tab, TimerName(timer), L"not started", HRESULT_FROM_WIN32(error));
 }
 
 } // namespace
@@ -153,7 +190,7 @@
         StartFavicon();
     }
     if (IsActiveTab()) ShowAddressAfterNavigation();
-    if (ControlWindow) SetTimer(ControlWindow, TimerFeedDiscovery, 500, nullptr);
+    if (ControlWindow) StartTimer(*this, ControlWindow, TimerFeedDiscovery, 500);
 }
 
 void TExplorer::ResetSiteState() {
@@ -215,7 +252,8 @@
             default:
                 break;
             }
-        } catch (const TOleError&) {
+        } catch (const TOleError& error) {
+            TraceResult(*this, TimerName(message.WParam), L"tick failed", error.Result());
         }
         break;
     default:
@@ -250,13 +288,28 @@
     if (percent < 1) percent = 1;
     if (percent == Zoom) return;
     ComPtr<IHTMLDocument2> document = GetDocument();
-    if (!document) return;
+    if (!document) {
+        TraceTab(*this, L"zoom", L"no HTML document");
+        return;
+    }
     ComPtr<IHTMLElement> body;
-    if (FAILED(document->get_body(body.Put())) || !body) return;
+    HRESULT result = document->get_body(body.Put());
+    if (FAILED(result) || !body) {
+        TraceResult(*this, L"zoom", L"no body", result);
+        return;
+    }
     ComPtr<IHTMLStyle> style;
-    if (FAILED(body->get_style(style.Put())) || !style) return;
-    ComPtr<IHTMLStyle3> zoomableStyle = style.As<IHTMLStyle3>();
-    if (!zoomableStyle) return;
+    result = body->get_style(style.Put());
+    if (FAILED(result) || !style) {
+        TraceResult(*this, L"zoom", L"no style", result);
+        return;
+    }
+    ComPtr<IHTMLStyle3> zoomableStyle;
+    result = style.As(&zoomableStyle);
+    if (!zoomableStyle) {
+        TraceResult(*this, L"zoom", L"no zoomable style", result);
+        return;
+    }
     TVariant zoom;
     VarSetWideText(zoom.Get(), std::to_wstring(percent) + L"%");
     OleCheck(zoomableStyle->put_zoom(zoom.Get()));
@@ -273,7 +326,7 @@
     RefreshInterval = seconds;
     if (!ControlWindow) return;
     if (seconds != 0) {
-        SetTimer(ControlWindow, TimerAutoRefresh, static_cast<UINT>(seconds) * 1000u, nullptr);
+        StartTimer(*this, ControlWindow, TimerAutoRefresh, static_cast<UINT>(seconds) * 1000u);
     } else {
         KillTimer(ControlWindow, TimerAutoRefresh);
     }
@@ -289,12 +342,18 @@
     if (!GetDocument()) return;
     ComPtr<IDispatch> application;
     OleCheck(GetBrowser()->get_Application(application.Put()));
-    ComPtr<IOleObject> control = application.As<IOleObject>();
-    if (!control) return;
+    ComPtr<IOleObject> control;
+    HRESULT result = application.As(&control);
+    if (!control) {
+        TraceResult(*this, L"page focus", L"no OLE object", result);
+        return;
+    }
     RECT pageRect = Owner ? Owner->PageRect() : Bounds;
     // Focus is a courtesy: a control that will not take it leaves the focus where it was, and
-    // nothing else depends on it.
-    control->DoVerb(OLEIVERB_UIACTIVATE, nullptr, static_cast<IOleClientSite*>(this), 0, ControlWindow, &pageRect);
+    // nothing else depends on it. A refusal is only traced.
+    result = control->DoVerb(OLEIVERB_UIACTIVATE, nullptr, static_cast<IOleClientSite*>(this), 0, ControlWindow,
+                             &pageRect);
+    if (FAILED(result)) TraceResult(*this, L"page focus", L"refused", result);
 }
 
 HMENU TExplorer::BuildTravelMenu(TTravelDirection direction) {
@@ -302,38 +361,71 @@
     const bool back = direction == TTravelDirection::Back;
     const DWORD flags = back ? TLEF_RELATIVE_BACK : TLEF_RELATIVE_FORE;
     const UINT firstCommand = back ? FirstBackCommand : FirstForwardCommand;
+    const std::wstring operation = back ? L"back menu" : L"forward menu";
 
     TravelLog = nullptr;
-    if (!HasControl()) return menu;
+    if (!HasControl()) {
+        TraceTab(*this, operation, L"no control");
+        return menu;
+    }
     ComPtr<IDispatch> application;
-    if (FAILED(GetBrowser()->get_Application(application.Put())) || !application) return menu;
-    ComPtr<IServiceProvider> services = application.As<IServiceProvider>();
-    if (!services) return menu;
+    HRESULT result = GetBrowser()->get_Application(application.Put());
+    if (FAILED(result) || !application) {
+        TraceResult(*this, operation, L"no application object", result);
+        return menu;
+    }
+    ComPtr<IServiceProvider> services;
+    result = application.As(&services);
+    if (!services) {
+        TraceResult(*this, operation, L"no service provider", result);
+        return menu;
+    }
     ComPtr<ITravelLogStg> travelLog;
-    if (FAILED(services->QueryService(__uuidof(ITravelLogStg), __uuidof(ITravelLogStg), travelLog.PutVoid())) ||
-        !travelLog) {
+    result = services->QueryService(__uuidof(ITravelLogStg), __uuidof(ITravelLogStg), travelLog.PutVoid());
+    if (FAILED(result) || !travelLog) {
+        TraceResult(*this, operation, L"no travel log", result);
         return menu;
     }
     TravelLog = travelLog;
 
     ComPtr<IEnumTravelLogEntry> entries;
-    if (FAILED(TravelLog->EnumEntries(flags, entries.Put())) || !entries) return menu;
+    result = TravelLog->EnumEntries(flags, entries.Put());
+    if (FAILED(result) || !entries) {
+        TraceResult(*this, operation, L"no entry list", result);
+        return menu;
+    }
     for (int i = 0; i < TravelMenuLength; ++i) {
         ComPtr<ITravelLogEntry> entry;
         ULONG fetched = 0;
-        if (entries->Next(1, entry.Put(), &fetched) != S_OK || !entry) break;
+        // S_FALSE is the ordinary end of the history; only a failure is worth a trace.
+        result = entries->Next(1, entry.Put(), &fetched);
+        if (FAILED(result)) TraceResult(*this, operation, L"entry list broke off", result);
+        if (result != S_OK || !entry) break;
         // An entry without a title keeps its number, so command - first stays the step count.
         TCoTaskText title;
-        if (SUCCEEDED(entry->GetTitle(title.Put())) && title.Get())
+        result = entry->GetTitle(title.Put());
+        if (SUCCEEDED(result) && title.Get()) {
             Chrome().AppendMenuItem(menu, title.Get(), firstCommand + i);
+        } else {
+            TraceResult(*this, operation, L"no title for step " + std::to_wstring(i + 1), result);
+        }
     }
     return menu;
 }
 
 void TExplorer::TravelBy(int offset) {
-    if (!TravelLog) return;
+    const std::wstring operation = L"travel by " + std::to_wstring(offset);
+    if (!TravelLog) {
+        TraceTab(*this, operation, L"no travel log");
+        return;
+    }
     ComPtr<ITravelLogEntry> entry;
-    if (TravelLog->GetRelativeEntry(offset, entry.Put()) == S_OK && entry) OleCheck(TravelLog->TravelTo(entry.Get()));
+    const HRESULT result = TravelLog->GetRelativeEntry(offset, entry.Put());
+    if (result != S_OK || !entry) {
+        TraceResult(*this, operation, L"no such entry", result);
+        return;
+    }
+    OleCheck(TravelLog->TravelTo(entry.Get()));
 }
 
 std::string TExplorer::HostOf(const std::wstring& address) {
